Turning magnitudes into mel bands costs far more than it needs to. For each frame, every one of the 100 bands is summed over all 513 bins, although a band is a narrow triangle and its weight is zero in most of them. Make this step cost in proportion to the bins a band really covers, because it repeats for each hop of a prompt. Frame counts, the 1e-7 floor and the public tables must stay as they are. For ordinary audio, band values may differ from today's only by rounding in the last digits.

The inner loop of extract computes mel[b] as a dotProduct between a full row of the filterbank and the full magnitudes vector. A row has 513 weights and there are 100 bands, so one frame costs 51300 multiply-adds. It also reads the whole weight table, which is about 205 KB of floats. This happens again for each frame, so it grows directly with the length of the audio.

Almost all of that work multiplies by zero. The weight is the lower of two slopes, cut to 0 outside lo to hi, so only bins strictly between those two edges contribute. Neighbouring triangles overlap by half, which means that a bin lies strictly inside at most two of them. The table therefore holds at most 1026 non-zero weights, about a fiftieth of its size.

The lowest band shows this well. The edges are evenly spaced in mel, so this band runs from 0 to about 41.3 Hz with its peak near 20.4 Hz. The bins are 23.4375 Hz apart, so only bin 1 falls inside, with a weight of about 0.85, and bin 2 at 46.875 Hz is already past hi. Today mel[0] adds up 513 products, of which 512 are zero. With the new loop it is a single product of that weight and the magnitude of bin 1. At the other end, the highest band is about 708 Hz wide and covers about 30 bins, so it also shrinks a great deal.

For a whole clip, one second of audio at 24000 samples gives 94 frames. The present loop does 4822200 multiply-adds for them in this step, and the new one does at most 96444. I have no timings, and the transform keeps its own cost, so the gain for extract as a whole is smaller than that ratio. The removed work is still pure waste, and it disappears without any approximation of the bands.

I want to keep, for each band, the first bin that carries weight and a span over the non-zero weights. The loop then takes the matching piece of magnitudes and passes both to dotProduct. I derive these entries from melFilterbankFlat itself and not from the edge frequencies. Computing the bin limits from lo and hi would repeat the triangle arithmetic, and a rounding difference at an edge could then drop a tiny weight that the table contains. Reading the finished table rules out that mismatch.

Shrinking melFilterbankFlat itself to the non-zero weights is not an option. It is public, its layout of 100 rows of 513 is documented, and the tests read it. Copying the non-zero weights into a second packed table would make the reads denser, but it would store the same numbers twice. Spans into the existing table avoid the copy, and each run is already contiguous in memory, so dotProduct can take it directly.

The spans must not outlive the table they point into. The filterbank is a function-local static, and the initialiser of the new static calls melFilterbankFlat, so the table is complete before the entries are built and is destroyed after them. The vector is const, so its storage does not move. Building the entries costs one scan of the table on first use. Initialisation of a local static is thread-safe, so extractors on different threads can share the entries just as they share the tables.

The scan relies on the non-zero weights of a row being consecutive. That holds because the bins strictly between lo and hi are consecutive and both slopes are positive there. I want to state this next to the weight formula, because someone who later changes the band shape would otherwise have no hint that extract depends on it. If a row had no weight at all, the search would give an empty span starting at bin 513, which is still a valid subspan of magnitudes. With the present sizes this does not occur, since even the narrowest band is wider than the bin spacing.

The values can change slightly. Dropping zero terms does not change the exact sum, but dotProduct is probably vectorised, and a shorter span can group the additions differently, so the last digits may move. Silence is unaffected: the sum is 0 in both versions, std::max lifts it to logFloor, and the logarithm gives log(1e-7). Infinite magnitudes are a different matter. Today 0 times infinity makes every band NaN that has weight 0 at such a bin, whereas afterwards a band is affected only by the bins it covers. I don't consider that worth preserving.

A test should recompute the bands of a clip from full filterbank rows and compare them with the output of extract within a small tolerance. It should include the lowest and the highest band, where an error of one bin in the start or length would show most clearly. The silent clip should still give log(1e-7), and a second check can confirm that each row of melFilterbankFlat has one unbroken run of positive weights.

@@ -1,9 +1,11 @@
 /*
  * Turns mono audio into rows of log band energies by way of windowed spectra. The samples are
  * padded at both ends, then each hop is windowed, transformed, reduced to magnitudes and weighted
- * by the filterbank, one frame at a time. The two tables are function-local statics, built on
- * first use and only read afterwards, so extractors can share them. An extractor whose DFT setup
- * could not be made gives no frames, which a caller can't tell from audio that is too short.
+ * by the filterbank, one frame at a time. A band is a narrow triangle with weight 0 in most bins,
+ * so only the bins under the triangle are summed. The window, the filterbank and the per-band views
+ * into it are function-local statics, built on first use and only read afterwards, so extractors
+ * can share them. An extractor whose DFT setup could not be made gives no frames, which a caller
+ * can't tell from audio that is too short.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsMelExtractor.hpp"
 
@@ -24,6 +26,34 @@
 
 double hertzToMel(double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); }
 double melToHertz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The part of one filterbank row that is not zero: `weights[i]` belongs to bin `firstBin + i`.
+struct BandWeights {
+    std::size_t firstBin = 0;
+    std::span<const float> weights;
+};
+
+// One entry per band, read off the finished filterbank so that the two cannot disagree. The spans
+// point into that table, which is built before this one and so is destroyed after it.
+const std::vector<BandWeights>& bandWeights() {
+    static const std::vector<BandWeights> bands = [] {
+        const std::span<const float> filterbank(LuxTtsMelExtractor::melFilterbankFlat());
+        const auto rowLength = static_cast<std::size_t>(bins);
+        const auto hasWeight = [](float weight) { return weight > 0.0F; };
+        std::vector<BandWeights> values(static_cast<std::size_t>(LuxTtsMelExtractor::nMels));
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            const auto row = filterbank.subspan(b * rowLength, rowLength);
+            // A row of zeros would leave both at the end, which makes an empty span.
+            const auto first = std::find_if(row.begin(), row.end(), hasWeight);
+            const auto last = std::find_if_not(first, row.end(), hasWeight);
+            const auto firstBin = static_cast<std::size_t>(first - row.begin());
+            values[b].firstBin = firstBin;
+            values[b].weights = row.subspan(firstBin, static_cast<std::size_t>(last - first));
+        }
+        return values;
+    }();
+    return bands;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
             for (std::int64_t k = 0; k < bins; ++k) {
                 const double f = nyquist * static_cast<double>(k) / static_cast<double>(bins - 1);
                 // The lower of the two slopes is the triangle, 1 at mid and cut to 0 outside lo to
-                // hi. Bins lie 12000 / 512 = 23.4375 Hz apart, so bin 256 is at 6000 Hz.
+                // hi. Bins lie 12000 / 512 = 23.4375 Hz apart, so bin 256 is at 6000 Hz. The
+                // non-zero weights of a band are consecutive, which bandWeights() relies on.
                 const double weight = std::max(0.0, std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid)));
                 weights[static_cast<std::size_t>(b * bins + k)] = static_cast<float>(weight);
             }
@@ -87,7 +118,7 @@
     std::copy(audio.begin(), audio.end(), padded.begin() + padding);
 
     const auto& window = hannWindow();
-    const auto& filterbank = melFilterbankFlat();
+    const auto& bands = bandWeights();
     const auto length = static_cast<std::size_t>(nFFT);
     std::vector<float> real(length);
     std::vector<float> imaginary(length);
@@ -108,10 +139,10 @@
         auto& mel = frames[f];
         mel.resize(static_cast<std::size_t>(nMels));
         for (std::size_t b = 0; b < mel.size(); ++b) {
-            mel[b] = std::max(platform::accelerate::dotProduct(
-                                  std::span<const float>(filterbank).subspan(b * magnitudes.size(), magnitudes.size()),
-                                  magnitudes),
-                              logFloor);
+            // Bins outside the band have weight 0 and would add nothing to the sum.
+            const auto& band = bands[b];
+            const auto covered = std::span<const float>(magnitudes).subspan(band.firstBin, band.weights.size());
+            mel[b] = std::max(platform::accelerate::dotProduct(band.weights, covered), logFloor);
         }
         platform::accelerate::logarithm(mel, mel);
     }
